The recording files self-test can pass on a recording whose call track is wrong. It compares the stored files with the emitted blocks, and the only level it judges is the microphone's peak over the whole recording. A silent call track, or limited microphone sound in the wrong part of the recording, therefore goes unnoticed. The check should also fail when the system tone is missing from blocks that lie fully inside its feed, when the overdriven half second is not where it was fed, or when sound appears well before the sources start. The JSON line stays as it is.

The self-test compares the pipeline with itself. As its opening comment says, the files are read back and compared with the kept blocks, and the mix rebuilt from the tracks must equal what the blocks themselves mix to. Both comparisons take the emitted blocks as the truth. If the mixer emits a block with an empty call track, the file holds the same empty track, the mix follows from it, and everything agrees.

The one check that looks at the sound itself is the peak check, which requires `peak` to lie between 27852 and 32767. Its message speaks of the microphone alone, and it has no counterpart for the call. The feed does send a definite signal there, a 440 Hz tone of amplitude 0.6, but nothing holds the call track to that amplitude.

The peak check also says nothing about time. Its comment argues that such a peak has to come from the overdriven half second, because amplitude 0.5 reaches only about 16384. That argument covers which part of the input caused the peak, but not where the peak ended up on the timeline. A limited peak in a block that belongs to a quiet part satisfies the condition just as well.

The expected positions follow from the feed. The mixer's timeline starts at second 0 and a block lasts 100 ms, so sources that start at 0.5 s begin with block 5. The loud part from 1.5 s up to 2 s fills blocks 15 to 19. With 1024 frames at 44100 Hz, the last system buffer that ends by 3.5 s ends near 3.495 s, so block 33 is the last one the system source covers completely. Block 34 is covered only in part, and I leave it out.

I put these block numbers into named constants and derive the feed's start and the loud interval from them through `blockStart`. Otherwise the literals 0.5, 1.5 and 2.0 in the feed and the block numbers in the check would describe the same schedule twice, and one could change without the other. The values stay exact: 5, 15 and 20 divided by 10 give 0.5, 1.5 and 2.0 without rounding error that matters here, so the same microphone buffers remain loud. The amplitude 0.6 becomes a constant for the same reason.

For the call I test every block from 5 to 33 rather than one peak over the whole track. A single overall peak would still accept a recording in which the tone arrives once and then stops. One block holds 44 full periods of 440 Hz, so each covered block should reach nearly the full amplitude. I divide the block's peak by 32767 and allow a deviation of 0.05 from 0.6, which leaves room for rate conversion and rounding. The tone is well below 0.85, up to which the limiter passes samples unchanged, so limiting does not disturb the comparison.

Take block 5 in a sound recording. The call peak is about 19660, which is 0.600 of full scale, and the block passes. Now take the same block with 3200 zero bytes as its call track. The present checks accept it, since the file and the mix agree with the block and the microphone peak is unaffected. Under the new check the value is 0.000, the deviation is 0.6, and the run ends with "recording files: block 5 holds the system tone at 0.000 of full scale instead of 0.600".

If the system source is lost before it is placed, the block's level byte is probably 255, which the mixer names `noData`. I test both level bytes for that value first, because a missing level describes the failure better than a wrong amplitude. I do not compare the bytes with a number of decibels. That would depend on how the level is measured, and this check has no need to fix that.

For the microphone I am more careful, because echo cancellation is switched on and the microphone track is its output. The two tones differ in frequency, but I do not want to assume how much the canceller leaves of the quiet tone in any single block. I therefore require only that the strongest sample within blocks 15 to 19 reaches 27852, the lower bound the whole-track check already uses. Input at amplitude 3.0 is far beyond that. The whole-track check stays, because its upper bound still covers the complete microphone track.

The stretch before the feed should be silent. With no input from either source, blocks 0 to 3 should hold zeros in both tracks, and any sound there means that audio was placed too early. I leave out block 4, since a conversion filter may let a few small samples spill over just before the first buffer. That exact edge is a matter for the timeline's own checks.

The new function indexes `blocks` up to 33, so at least 34 blocks must exist. The self-test already demands a count of at least 34 and that the count equals the number of emitted blocks, and I call the function after the peak check, when both conditions have been tested. By then the blocks have also been compared with the tracks file, so what holds for a block holds for the stored bytes.

Failures go through `audioSelfTestFailed`, as elsewhere in the self-tests, and the per-block messages name the block so that the time of the fault can be read off. The printed JSON line keeps its fields, because another program may read it. The cases worth pinning down are a silent call, a call that stops part way, sound before the start, and a limited peak outside its half second.

@@ -3,7 +3,9 @@
  * keeps each emitted block twice, in the recording files and in memory. Once the intake has
  * finished and the files are closed, they are read back and compared byte for byte with the kept
  * blocks. The mix is then rebuilt from the stored tracks and must equal what the blocks themselves
- * mix to. The result is one JSON line on stdout, after which the scratch folder is removed.
+ * mix to. Those comparisons would also hold for blocks without sound, so the blocks are checked
+ * against the feed as well: each source has to be heard in its own track at the time it was fed.
+ * The result is one JSON line on stdout, after which the scratch folder is removed.
  */
 #include "audio/AudioSelfTests.h"
 #include "audio/AudioUploadBody.h"
@@ -51,6 +53,54 @@
         peak = std::max<std::int64_t>(peak, std::abs(static_cast<std::int64_t>(v)));
     }
     return peak;
+}
+
+// The feed's schedule in 100 ms blocks of the timeline, which starts at second 0. An end is the
+// block after the last one meant.
+constexpr std::size_t firstFedBlock = 5; // both sources start at 0.5 s
+constexpr std::size_t fedBlocksEnd = 34; // the system source ends near 3.495 s, inside block 34
+constexpr std::size_t firstLoudBlock = 15;
+constexpr std::size_t loudBlocksEnd = 20;
+
+// Amplitude of the system source's tone, below the point where the limiter starts to bend.
+constexpr double callAmplitude = 0.6;
+
+// The second at which block n starts.
+constexpr double blockStart(std::size_t n) {
+    return static_cast<double>(n) / 10;
+}
+
+// Checks that the blocks hold the feed's sound where it was fed. Needs at least fedBlocksEnd
+// blocks.
+void checkSoundPlaced(const std::vector<TimelineMixer::Block>& blocks) {
+    // The block just before the feed is left out: a conversion filter may ring into it.
+    for (std::size_t n = 0; n + 1 < firstFedBlock; ++n) {
+        if (peakOf(blocks[n].microphone) != 0 || peakOf(blocks[n].call) != 0)
+            audioSelfTestFailed("recording files: block " + std::to_string(n) +
+                                " holds sound from before the sources started");
+    }
+
+    // Each of these blocks lies wholly inside both sources and spans 44 periods of the system
+    // tone, so its call track has to reach the tone's amplitude.
+    for (std::size_t n = firstFedBlock; n < fedBlocksEnd; ++n) {
+        const auto& block = blocks[n];
+        if (block.levels[0] == TimelineMixer::noData || block.levels[1] == TimelineMixer::noData)
+            audioSelfTestFailed("recording files: block " + std::to_string(n) +
+                                " has no level for a source that was playing");
+        const double call = static_cast<double>(peakOf(block.call)) / 32767;
+        if (std::abs(call - callAmplitude) > 0.05)
+            audioSelfTestFailed("recording files: block " + std::to_string(n) +
+                                " holds the system tone at " + fixedText(call, 3) +
+                                " of full scale instead of " + fixedText(callAmplitude, 3));
+    }
+
+    // The echo canceller works on the microphone, so only the strongest sample of the overdriven
+    // half second is judged, not every block of it.
+    std::int64_t loudPeak = 0;
+    for (std::size_t n = firstLoudBlock; n < loudBlocksEnd; ++n)
+        loudPeak = std::max(loudPeak, peakOf(blocks[n].microphone));
+    audioSelfTestCheck(loudPeak >= 27852,
+                       "recording files: the overdriven half second is not where it was fed");
 }
 
 } // namespace
@@ -95,17 +145,21 @@
         const auto stream = RecordingAudio::StreamId::next();
 
         // The microphone is driven far past full scale from 1.5 s to 2 s.
-        FeedSource microphone = FeedSource::of(0.5, 48000, 480);
+        FeedSource microphone = FeedSource::of(blockStart(firstFedBlock), 48000, 480);
         // Loudness is chosen per buffer by its stamp, not per frame. A buffer lasts 480 / 48000 =
         // 0.01 s, so buffer 100 is stamped 1.5 s and buffer 150 is stamped 2.0 s: buffers 100 to
         // 149 get amplitude 3.0. The lambda refers to the local source, which must stay in place
         // while it is used.
         microphone.sample = [&microphone](std::int64_t k, std::int64_t, double t) {
             const double stamp = microphone.stamp(k);
-            return (stamp >= 1.5 && stamp < 2.0 ? 3.0 : 0.5) * tone(t);
+            const bool loud =
+                stamp >= blockStart(firstLoudBlock) && stamp < blockStart(loudBlocksEnd);
+            return (loud ? 3.0 : 0.5) * tone(t);
         };
-        FeedSource system = FeedSource::of(0.5, 44100, 1024);
-        system.sample = [](std::int64_t, std::int64_t, double t) { return 0.6 * tone(t, 440); };
+        FeedSource system = FeedSource::of(blockStart(firstFedBlock), 44100, 1024);
+        system.sample = [](std::int64_t, std::int64_t, double t) {
+            return callAmplitude * tone(t, 440);
+        };
         // Before each system buffer, every microphone buffer ending no later than it.
         std::int64_t k = 0;
         // System buffer 0 ends at 0.5 + 1024 / 44100 = 0.523 s, so microphone buffers 0 and 1,
@@ -165,6 +219,9 @@
     // half second. A sample of -32768 would count as 32768 and be refused by the upper bound.
     audioSelfTestCheck(peak >= 27852 && peak <= 32767,
                        "recording files: the microphone peak is outside the limiter's range");
+    // The peak above may lie anywhere in the recording and says nothing of the call, so both
+    // tracks are now held against the feed's schedule.
+    checkSoundPlaced(blocks);
 
     try {
         // The mix is not stored, so it must follow from the tracks alone, with the same bytes as
